The time table in the frame loop tests runs its cases with whatever cap on fixed steps the loop starts with, so a row cannot say what should happen under another cap. It also compares the total number of steps only, so a frame that runs too many steps can be hidden by one that runs too few. Let a row choose its cap, and cover caps below, equal to and above the number of steps due, including a stalled frame. Check too that no single frame exceeds the cap. Existing rows should keep running with the loop's default.

Each row of the table is a `TimeCase`, and the test body applies the row's time scale and fixed step to a fresh `FrameLoop` before running its frames. The number of steps a frame may run is a third setting that decides the result, but `TimeCase` has no field for it. The `Stalled` row depends on that setting, since its comment says that two of three due steps run, yet the row cannot state the number or change it.

The second weakness is in what the body measures. The `FixedStep` callback only increments `fixedSteps`, and after `RunFrames` that total is compared with `expectedFixedSteps`. If a loop with a cap of 2 ran three steps in one frame and one step in the next, the total over both would match two frames of two steps. The cap is a limit per frame, so the test should look at individual frames as well as at the sum.

I add the cap to `TimeCase` as a `std::optional<int>` at the end of the struct, with no value by default. The simpler choice is a plain `int` defaulting to 2, but the body would then set the cap in every row, and the older rows would stop exercising the loop's own default. With the optional, `SetMaxFixedStepsPerFrame` is called only when a row supplies a number. Placing the field last, with a default initializer, also lets the existing rows compile as they are.

For the check per frame, I count steps in a second variable and close that count in an `EndOfFrame` callback, which keeps the largest value seen. `EndOfFrame` comes after `FixedStep` in the loop's stage order, so the count is final by then. The test compares the largest value with `MaxFixedStepsPerFrame()`, which works both for rows that set a cap and for rows that do not. When a row expects exactly the cap times the number of frames, the total and this upper bound together force every frame to run exactly the cap.

Rounding needs care in the new rows. Values such as 1/60 are not exact in binary, and the fixed step is a `float` while the real delta is a `double`, so a row that sits exactly on a step boundary could depend on how the loop absorbs the difference. I use a fixed step of 1/128 s and real deltas that are whole multiples of 1/256 s. These values and their sums are exact in both types, so the new counts do not rest on any tolerance.

Take a scale of 2, a real delta of 1/64 s and a fixed step of 1/128 s over 64 frames. Each frame brings 1/32 s of scaled time, which is four steps. Under the present body the default cap of 2 applies, so the loop runs 128 steps whatever the author of the row wants to test. With the new field, a cap of 1 gives 64 steps, a cap of 3 gives 192, and caps of 4 and 8 both give 256. The last pair shows that spare room under the cap does not create extra steps. Scaled time is 2 s and real time is 1 s in all of these rows, so they also pin down that the cap leaves the clocks alone.

Two further rows cover cases that this group misses. With 2.5 steps due per frame and a cap of 3, the loop should alternate between two and three steps and reach 160 over 64 frames, which holds only if the unused half step carries over. A stalled frame of 2 s counts for 1/3 s of scaled time, so with a step of 1/10 s and a cap of 8 it should run three steps, where the existing `Stalled` row runs two.

The work stays within the tests, because the loop already offers both the setter and the getter for the cap. The only other need is the standard headers for `std::max` and `std::optional`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     int expectedFixedSteps;
     double expectedTime;
     double expectedRealTime;
+    // The most fixed steps one frame may run. Rows without a value keep the loop's own default,
+    // so they check that default too.
+    std::optional<int> maxFixedSteps = std::nullopt;
 };
 
 class FrameLoopTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -68,12 +73,27 @@
     FrameLoop loop;
     loop.SetTimeScale(c.timeScale);
     loop.SetFixedDeltaTime(c.fixedStep);
+    if (c.maxFixedSteps) {
+        loop.SetMaxFixedStepsPerFrame(*c.maxFixedSteps);
+    }
     int fixedSteps = 0;
-    auto sub = loop.Subscribe(FrameStage::FixedStep, [&] { ++fixedSteps; });
+    int stepsThisFrame = 0;
+    int mostStepsInAFrame = 0;
+    auto sub = loop.Subscribe(FrameStage::FixedStep, [&] {
+        ++fixedSteps;
+        ++stepsThisFrame;
+    });
+    // FixedStep has already run by this stage, so the count for the frame is final.
+    auto end = loop.Subscribe(FrameStage::EndOfFrame, [&] {
+        mostStepsInAFrame = std::max(mostStepsInAFrame, stepsThisFrame);
+        stepsThisFrame = 0;
+    });
 
     loop.RunFrames(c.frames, c.realDelta);
 
     EXPECT_EQ(fixedSteps, c.expectedFixedSteps);
+    // The total alone would let a frame with too many steps hide behind one with too few.
+    EXPECT_LE(mostStepsInAFrame, loop.MaxFixedStepsPerFrame());
     EXPECT_NEAR(loop.Time(), c.expectedTime, 1e-5);
     EXPECT_NEAR(loop.RealTimeSinceStartup(), c.expectedRealTime, 1e-9);
     // Looks at the last frame only. In the Stalled case the scale is 1, so this holds only if both
@@ -93,7 +113,19 @@
                       TimeCase{"Paused", 0.0f, 1.0f / 60, 1.0 / 60, 60, 0, 0.0, 1.0},
                       // A stalled frame counts for 1/3 s of scaled time, real time for all of
                       // it, and runs two of its three steps.
-                      TimeCase{"Stalled", 1.0f, 1.0f / 10, 2.0, 1, 2, 1.0 / 3, 2.0}),
+                      TimeCase{"Stalled", 1.0f, 1.0f / 10, 2.0, 1, 2, 1.0 / 3, 2.0},
+                      // The same frame with room for all three steps.
+                      TimeCase{"StalledHighCap", 1.0f, 1.0f / 10, 2.0, 1, 3, 1.0 / 3, 2.0, 8},
+                      // Four steps due a frame under different caps. The times are exact in
+                      // binary, so rounding can't move a step into another frame.
+                      TimeCase{"CapOne", 2.0f, 1.0f / 128, 1.0 / 64, 64, 64, 2.0, 1.0, 1},
+                      TimeCase{"CapBelowDue", 2.0f, 1.0f / 128, 1.0 / 64, 64, 192, 2.0, 1.0, 3},
+                      TimeCase{"CapEqualsDue", 2.0f, 1.0f / 128, 1.0 / 64, 64, 256, 2.0, 1.0, 4},
+                      TimeCase{"CapAboveDue", 2.0f, 1.0f / 128, 1.0 / 64, 64, 256, 2.0, 1.0, 8},
+                      // 2.5 steps due a frame: the half carries over, so two and three steps
+                      // alternate and the cap of three drops nothing.
+                      TimeCase{"HalfStepCarried", 1.0f, 1.0f / 128, 5.0 / 256, 64, 160, 1.25, 1.25,
+                               3}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(FrameLoopTest, CappedFixedStepsDropTheBacklog) {
